fixed_taps distorts strong downscales. When one output pixel draws on very many source pixels, each weight is only a few fixed-point units, and the rounding error of the whole row lands on a single source pixel. That pixel then counts far too much, can get a large negative weight, or becomes the only source used. The error should be shared across the row in these cases, so the output is a fair average, while each output's weights still sum to exactly 1 << kFixedBits. Rows whose rounding error is negligible beside their largest weight must keep their present values.

In fixed_taps, the store lambda rounds each normalised weight to a multiple of 1 / kOne, where kOne is 1 << kFixedBits, or 16384. It adds up the rounded values in sum, remembers the index of the largest one, and finally adds kOne - sum to that single entry. This guarantees the exact total, which keeps constant rows constant. It is a good rule as long as the residue is tiny compared with the weight that receives it.

That assumption fails when the window is long. Each weight can be off by up to half a unit, so the residue can grow with count, while the largest weight shrinks as the same total is divided among more sources. The residue therefore stops being a small correction. This is reachable from real use, because fast_resize_common.cc passes the source size, the region and the destination size straight into the mapping, so a very wide image reduced to a thumbnail produces such rows.

Take 4000 equal weights, as a box kernel gives when 4000 sources become one output. Each weight is 4.096 units and rounds to 4, so sum is 16000 and the residue is 384. The present code makes the first entry 388 and leaves the others at 4, so one source counts 97 times as much as its neighbours. With 27000 equal weights it is worse: each is about 0.607 units and rounds to 1, the residue is -10616, and the first entry becomes -10615. With 40000 equal weights each rounds to 0, the first entry receives all 16384 units, and trimming leaves a single tap, so the average collapses to one pixel.

I want the error shared along the row in these cases. Rounding the running total, and storing the step between consecutive rounded totals, does this in one pass without extra storage. Each total is at most half a unit off, so each stored weight is at most one unit from its exact value, apart from what floating-point addition loses. For the 4000-source row, every entry becomes 4 or 5, with 384 fives. For 27000 sources the entries are 0 or 1, and for 40000 sources there are 16384 ones spread over the whole width.

An obvious alternative is to hand out the residue one unit at a time to the largest weights, keeping the earliest index on ties. For equal weights that fills the row from the front: with 40000 sources, only the first 16384 would count, and the output would lean to one side. Spreading by position avoids this bias, and because the totals follow the weights, tails that are practically zero gain almost nothing.

I do not want to use running totals for every row, though. Three weights of 1/3 currently become 5462, 5461, 5461, whereas running totals would give 5461, 5462, 5461. Neither is better, so there is no reason to disturb ordinary resizes. I keep the present rule while the residue is at most one hundredth of the largest weight, and spread it otherwise. For the thirds, 1 times 100 is well below 5461, so the values stay as they are. With 100 equal weights of 163.84 units, the residue is -16 against 164, so that row is spread.

Two details need care in the running totals. Adding many doubles may not end at exactly 1, so the last total is set to kOne, which makes the steps sum to kOne by construction. The totals also get the same clamp to ±1e6 as the single weights, which keeps the cast defined and every step well within int32_t. The zero trimming that follows still applies: in the 40000-source row the first total rounds to 0, so first moves forward by one. Such rows now carry many more taps than the single one they had, which costs time but is what an average needs.

Tests should pin the sum of 16384 for rows of 4000, 27000 and 40000 equal weights. They should also check that the 4000-source row holds only 4 and 5, that the 27000-source row has no negative entry, and that the 40000-source row reaches close to both ends. A three-source row should still give 5462, 5461, 5461, so that the boundary between the two rules is covered from the unchanged side as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/saturate.h"
 
@@ -98,6 +99,29 @@
   return 1;
 }
 
+// Weight 1 in fixed point.
+constexpr int32_t kOne = 1 << kFixedBits;
+
+// A rounding residue may go to a single weight only if it is at most one part in this many of it.
+constexpr int64_t kResidueParts = 100;
+
+// Rounds a row to fixed point with the rounding error spread along it. Each weight is the step
+// between two rounded running totals, so it lies at most about one unit from its exact value:
+// 4000 weights of 4.096 units become a mix of 4 and 5.
+void round_running_totals(const double* w, uint32_t count, int32_t* out) {
+  double total = 0;
+  int64_t placed = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    total += w[k];
+    // The clamp only keeps the cast defined, as it does for single weights.
+    const double rounded = std::clamp(std::round(total * kOne), -1e6, 1e6);
+    // The last total is set, not computed, so the row sums to kOne whatever the additions lose.
+    const int64_t target = k + 1 == count ? kOne : static_cast<int64_t>(rounded);
+    out[k] = static_cast<int32_t>(target - placed);
+    placed = target;
+  }
+}
+
 template <class W, class Store>
 Result<AxisTaps<W>> build_taps(const AxisMapping& axis, const Kernel& kernel, Store store) {
   const Geometry g = axis_geometry(axis, kernel);
@@ -139,7 +163,6 @@
 }
 
 Result<AxisTaps<int32_t>> fixed_taps(const AxisMapping& axis, const Kernel& kernel) {
-  constexpr int32_t kOne = 1 << kFixedBits;
   return build_taps<int32_t>(
       axis, kernel, [](const double* w, uint32_t count, int32_t* out, uint32_t& first) {
         int64_t sum = 0;
@@ -148,14 +171,21 @@
           // Normalised weights stay far inside this range; the clamp only keeps the cast
           // defined.
           out[k] = static_cast<int32_t>(std::clamp(std::round(w[k] * kOne), -1e6, 1e6));
-          // Three weights of 1/3 each round to 5461 and sum to 16383, so the residue of 1 makes
-          // the first of them 5462; ties keep the earliest index.
           sum += out[k];
           if (out[k] > out[largest]) largest = k;
         }
-        // The rounding residue goes to the largest weight, so a constant row stays
-        // constant and opaque stays exactly opaque.
-        out[largest] += static_cast<int32_t>(kOne - sum);
+        // Either way the row sums to kOne, so a constant row stays constant and opaque stays
+        // exactly opaque.
+        const int64_t residue = kOne - sum;
+        if (std::abs(residue) * kResidueParts <= out[largest]) {
+          // Three weights of 1/3 each round to 5461 and sum to 16383, so the residue of 1 makes
+          // the first of them 5462; ties keep the earliest index.
+          out[largest] += static_cast<int32_t>(residue);
+        } else {
+          // Long windows have small weights and a large residue, which would distort any single
+          // weight that had to absorb it.
+          round_running_totals(w, count, out);
+        }
         // Weights that rounded to zero are trimmed from both ends, but one tap is kept; `first`
         // advances by the number dropped in front so the rest still meet their own sources.
         uint32_t begin = 0;
